The benchmark is meant to stop when a measured library call yields an unexpected reply, but this is only partly true today. A server report whose receipt carries a different sequence is accepted, and so is a rankings reply without a single definition, so such calls would be timed as if they were good. The player read and standings checks do throw, but their messages do not say which value arrived. Please make the report and rankings calls fail on such replies. Where a fixed value is expected, the exception should name both the expected and the received value.

The four measured functions treat the content of their replies differently. `library_read` compares the record's `game_id` with `kGameId`, and `library_standings` compares the page's `count` with `kPageSize`. `library_report` takes the receipt and goes straight to its return value, and `library_rankings` returns the `count` of the definitions whatever it is. For those last two, a result that passes `checked` is the only condition, and `checked` looks at the error category, not at the payload.

This matters because the header promises that each call is checked for success and for a value of the expected reply, so that no failing call is ever counted. A benchmark that times a wrong reply still prints a plausible number, and nothing in that number shows that less or different work was done. Rankings are the more important of the two cases, since the benchmark program times `library_rankings` directly, and an empty list would take far less parsing than the large reply it is meant to measure.

The two existing checks have a smaller weakness. Their texts are "wrong record" and "short page", and neither says what arrived. "Short page" is also inaccurate if the page ever has more than 50 entries, because the condition is an inequality and not a less-than. Someone who changes a canned reply has to start a debugger to learn a value that the function already holds when it throws.

I want one helper next to `checked` that takes the call's name, the name of the value, the expected value and the received one, and throws a `std::runtime_error` when they differ. Widening `checked` itself is the obvious alternative, but it works on a `qg_result` before any payload accessor has been called, and each payload has its own type. A separate comparison after the accessor keeps ownership and error handling as they are. I make the helper a template on the value type, because the game id is an `int`, the entry count is a `size_t` and the sequence is compared as a `uint64_t`. `std::to_string` handles all three.

The helper runs inside the timed region, so its cost on success has to stay negligible. It takes the names as `const char*` and builds a `std::string` only inside the failing branch, so a good reply costs one comparison and no allocation. The results are held in `result` locals in these functions, so a throw from the helper still frees the result during unwinding.

For the report, the value to compare is the sequence: the canned receipt is written for `kSequence`, and the function already reads `receipt->sequence` for its return value. Rankings need a different condition. The large reply is filled up to a size limit, so there is no constant for the number of definitions, and inventing one here would tie this code to how the reply is built. I therefore only require that the count is not zero, with a plain check and its own message, because an expected value would be meaningless there.

Take a standings page with 12 entries. At present it throws "qg_player_standings: short page"; with the helper it throws "qg_player_standings: expected entry count 50, got 12". Now take a report receipt with sequence 1233 and a timestamp text of 20 characters. At present the function returns 1253 and the call counts as good; afterwards it throws "qg_reporter_report: expected sequence 1234, got 1233". A rankings reply with no definitions returns 0 at present and will throw "qg_player_rankings: no ranking definitions".

The return expressions for good replies stay as they are, so callers that consume those values get the same numbers. The exception type also stays `std::runtime_error`; only the wording of the two existing messages changes, and I still have to check that nothing matches on the old texts. A test should serve a receipt with another sequence and an empty rankings list and expect an exception from each. It should also pin the expected and received numbers in the standings message, and confirm that the ordinary canned replies still pass through all four functions.

@@ -2,7 +2,9 @@
  * Runs the measured requests through the library and turns a failed one into an exception. The
  * caller opens both handles once with open_library, passes them to any number of the measured
  * functions and ends with close_library. Each measured function sends its result through checked,
- * which takes ownership, so the result is freed on success and failure alike.
+ * which takes ownership, so the result is freed on success and failure alike. It then checks one
+ * value of the reply against what the benchmark's server is meant to send, so that a call which
+ * succeeds with the wrong reply ends in an exception as well and is never counted.
  */
 #include "library_calls.h"
 
@@ -32,6 +34,17 @@
     return owned;
 }
 
+// Throws unless a reply's value is the expected one, and names both values in the message. `what`
+// says which value of the reply is meant. This runs inside the measured calls, so it takes plain
+// texts and builds a string only once the comparison has failed.
+template <typename T>
+void expect_value(const char* call, const char* what, T expected, T received) {
+    if (received != expected) {
+        throw std::runtime_error(std::string(call) + ": expected " + what + " " + std::to_string(expected) +
+                                 ", got " + std::to_string(received));
+    }
+}
+
 }  // namespace
 
 library_handles open_library(const char* base_url) {
@@ -58,7 +71,7 @@
     // computed from its record.
     const auto result = checked(qg_player_read(handles.player, nullptr), "qg_player_read");
     const qg_player_record* record = qg_result_player(result.get());
-    if (record->game_id != kGameId) throw std::runtime_error("qg_player_read: wrong record");
+    expect_value("qg_player_read", "game id", kGameId, record->game_id);
     return std::strlen(record->subject) + record->content_game_ids.count;
 }
 
@@ -67,7 +80,7 @@
                                 "qg_player_standings");
     const qg_standings* page = qg_result_standings(result.get());
     // Needs a full page: fewer entries would mean less work than the benchmark means to measure.
-    if (page->count != static_cast<size_t>(kPageSize)) throw std::runtime_error("qg_player_standings: short page");
+    expect_value("qg_player_standings", "entry count", static_cast<size_t>(kPageSize), page->count);
     return page->count + static_cast<size_t>(page->viewer.rank);
 }
 
@@ -75,12 +88,21 @@
     const auto result = checked(qg_reporter_report(handles.reporter, kGeneration, kSequence, 1, 12, 64, nullptr),
                                 "qg_reporter_report");
     const qg_server_report* receipt = qg_result_server(result.get());
+    // The receipt repeats the sequence of the report it answers, so another value means that it
+    // belongs to some other report.
+    expect_value("qg_reporter_report", "sequence", kSequence, static_cast<uint64_t>(receipt->sequence));
     return std::strlen(receipt->received_at_utc) + static_cast<size_t>(receipt->sequence);
 }
 
 size_t library_rankings(const library_handles& handles) {
     const auto result = checked(qg_player_rankings(handles.player, nullptr), "qg_player_rankings");
-    return qg_result_rankings(result.get())->count;
+    const qg_rankings* definitions = qg_result_rankings(result.get());
+    // The reply is built to a size and not to a number of definitions, so there is no count to
+    // compare with. An empty list, though, would mean that almost nothing was parsed.
+    if (definitions->count == 0) {
+        throw std::runtime_error("qg_player_rankings: no ranking definitions");
+    }
+    return definitions->count;
 }
 
 }  // namespace qg_bench
